In LoadSelectColors, each of the two user selection colours is read through a nested cast, lambda and fallback that spells its default twice, and is reduced to a plain colour only later. Make these reads easy to follow, with each default stated once and the resulting colours unchanged.

When the user has chosen their own cell colours, LoadSelectColors reads "SelectedColor" and "OffSelectedColor" with the same construction: a TColor cast around ReadOr<qint32>, around a lambda that calls ReadInteger. Each default appears twice, once for ReadInteger, which returns it when the value is missing, and once for ReadOr, which returns it when the read throws ERegistryException. If someone changes only one of the two literals, a missing value and an unreadable value give different colours, and the compiler cannot notice. The 0xFFFFFF mask is a further step, applied several lines below the read it belongs to.

I put the whole read into a small file-local function, readColor, which takes the store, the section, the value name and one fallback, and returns a colour that is already masked. A lambda inside LoadSelectColors would also remove the repetition, but it would leave the conversion details in a function that should only say which colours apply. I keep ReadOr instead of writing a try block, because it already expresses that an unreadable value counts as missing. The UserCellColor read stays as it is: it is a single boolean and needs no conversion to a colour.

The results do not change. A stored SelectedColor of -1 becomes 0xFFFFFFFF as a TColor today and 0xFFFFFF after the mask; readColor does the same conversion and returns 0xFFFFFF. A missing OffSelectedColor gives 0xF8FCE7 both ways, since the mask leaves a default without a top byte alone. A value of the wrong kind makes ReadInteger throw, and ReadOr then supplies that same fallback.

The remark about the mask moves to readColor, while the one about a flat selection stays beside the assignments that fill both ends. A test should set UserCellColor and pin down three cases for each colour: a stored -1, a missing value and a binary value under the same name. In each case the start and end colours should be equal.

@@ -114,6 +114,15 @@
         QStringLiteral("Office2016Dark"), QStringLiteral("HighContrast"),
     };
     return names;
+}
+
+// A colour from the settings; a missing or unreadable value gives the fallback. The mask drops the
+// top byte, so a stored -1 becomes 0xFFFFFF, plain white.
+TColor readColor(TMyRegistryIniFile& settings, const QString& section, const QString& ident, TColor fallback)
+{
+    const qint32 value = ReadOr<qint32>(
+        [&] { return settings.ReadInteger(section, ident, qint32(fallback)); }, qint32(fallback));
+    return TColor(value) & 0xFFFFFF;
 }
 
 bool isDefaultSkin(const QString& name)
@@ -215,14 +224,11 @@
     const bool user = ReadOr<bool>([&] { return FSettings.ReadBool(section, QStringLiteral("UserCellColor"), false); },
                                    false);
     if (user) {
-        const TColor sel = TColor(ReadOr<qint32>(
-            [&] { return FSettings.ReadInteger(section, QStringLiteral("SelectedColor"), 0xFFFF00); }, 0xFFFF00));
-        const TColor off = TColor(ReadOr<qint32>(
-            [&] { return FSettings.ReadInteger(section, QStringLiteral("OffSelectedColor"), 0xF8FCE7); }, 0xF8FCE7));
-        // A user colour fills both ends, giving a flat selection instead of a gradient. The mask
-        // drops the top byte, so a stored -1 becomes 0xFFFFFF, plain white.
-        SelectedColor = SelectedEndColor = sel & 0xFFFFFF;
-        OffSelectedColor = OffSelectedEndColor = off & 0xFFFFFF;
+        // A user colour fills both ends, giving a flat selection instead of a gradient.
+        SelectedColor = SelectedEndColor =
+            readColor(FSettings, section, QStringLiteral("SelectedColor"), 0xFFFF00);
+        OffSelectedColor = OffSelectedEndColor =
+            readColor(FSettings, section, QStringLiteral("OffSelectedColor"), 0xF8FCE7);
     } else {
         SelectedColor = 0xFFFFDF;
         SelectedEndColor = 0xFFFF00;
